The trading-server client avoids parsing a balance line into an attribute object unless somebody needs that object, which keeps frequent balance updates cheap. The inbound tests cannot check this today: their recorder always sits on the balance channel as an untyped listener, so the object is always needed. A change that parsed every balance line again would go unnoticed. Please make the tests cover balance lines with only typed listeners present, including after an untyped listener has come and gone, and check that listeners asking about one line share one object. Existing checks must stay as they are.

The hot path here is the balance update. A typed listener of `orderITS::AccountInfoChannel` receives a `TAccountInfoNotice` with the raw line and the account from the key, and it can take its values straight from the line. The notice also offers `Attributes()`, which is documented to read the pairs on the first call only. An untyped listener needs the `TAttrObject` itself, so the client notes such registrations and reads the object while one is present. The saving therefore exists only when every listener on the channel is typed.

The fixture never creates that situation. `Recorder` loops over `Channels()` and registers an untyped callback for every name, and the first name in that list is `CID_ACCOUNTINFOUPDATE`. `Client` always holds a `Recorder`, so any test built on `Client` has an untyped balance listener before its own first line. If the dispatcher began to parse every balance line eagerly, those tests would see the same results.

This is a test file, so the useful performance work here is to guard the saving, not to make the program faster. Shaving string building off the recorder would gain nothing that matters. I also don't want a timing check, because a threshold in milliseconds depends on the machine and fails for unrelated reasons. I want a result that differs depending on whether the line was parsed.

A line whose pairs cannot be read gives that result. Take `image|ACCT_A1|K|Y|185|1|`, where `K` stands in the place of a tag. `Attributes()` is documented to raise for such a line, while the key still names account `A1`. With the present fixture, the recorder's registration requires the object, so the read is attempted whatever the typed listener does, and the case cannot tell lazy from eager. With no untyped listener, a typed listener that only looks at `KeyAccount()` must still record `A1`. An eager parse would raise first, and the notice would probably never arrive.

That check needs its counterpart, or it could pass for the wrong reason: if the parser quietly accepted `K`, the arrival of the notice would prove nothing. So the same line goes through a second time with the listener asking, and `EXPECT_ANY_THROW` around `n.Attributes()` confirms that the read really fails. I don't name the exception type, because the point is that the read fails, not how it is classified.

The registration note can also go stale. If removing an untyped listener did not clear it, the program would keep parsing for the rest of the session after one view had opened and closed. I register an untyped callback, send `image|ACCT_A2|185|2|`, remove the callback and send the unreadable line again. The untyped side must hold exactly `ACCT_A2|10|A2|185|2|`, with tag 10 filled from the key, and the typed side must end with `A1`, `A1`, `A2`, `A1`. The last `A1` is the one that catches a stale note.

The other half of the saving is sharing. When two typed listeners both want the attributes, they should get one object, not one each. A second case has one listener ask twice and another ask once, and compares the addresses. It uses two lines with different tags, 185 and 607, and compares the resulting lists, so an object that carried values over from the first line would also fail. Equal addresses do not strictly prove a single parse, since the same object could be refilled, so the case claims only that the object is shared.

To create the missing situation, I let `Recorder` take the list of channels it listens to, with `Channels()` as the default, and let `Client` pass such a list on. `ChannelsButBalance()` derives its list from the full one, so a channel added later is picked up without a second list to maintain. The alternative is to build a `World` and an `orderITS` by hand in each new case, but that repeats the fixture and loses the other listeners. Removing the recorder's callback inside a test is also possible, but then its destructor would remove the same registration a second time.

The recorder has to remember its list, because the destructor must remove exactly what the constructor registered. I store it as a constant member declared after `its`, which matches the initialisation order. In `Client`, `rec` stays declared after `its`, so the reference it takes is to an object already constructed. A plain `Client c;` and a plain `Recorder rec{its};` both keep the full set of channels, so existing cases run as before. The comment above `Recorder` says it listens to every channel, so it has to mention the choice.

Both new cases remove their own listeners at the end. The expected values rest on the documented contract of the notice and on the order in which attribute lists are written, with tag 10 ahead of 185 or 607. No production code needs to change for them.

@@ -46,7 +46,8 @@
     }
 };
 
-// Listens to every event and channel and writes down what arrived as
+// Listens to every event and to the channels given (without a list: all of
+// Channels()) and writes down what arrived as
 // "name:payload".
 struct Recorder {
     orderITS &its;
@@ -54,8 +55,9 @@
     std::vector<std::unique_ptr<TtolvOrder>> orders;
     std::vector<std::unique_ptr<TexchOrder>> exchOrders;
     std::vector<std::unique_ptr<TtolvTrade>> trades;
-
-    explicit Recorder(orderITS &i) : its(i)
+    const QStringList listened;
+
+    explicit Recorder(orderITS &i, const QStringList &channels = Channels()) : its(i), listened(channels)
     {
         auto order = [this](const char *name) {
             return [this, name](std::unique_ptr<TtolvOrder> o) {
@@ -106,7 +108,7 @@
         its.OnSessionDisconnect.Set(this, [this](const TResponceObject &r) {
             seen << QStringLiteral("OnSessionDisconnect:%1/%2/%3").arg(r.Kind).arg(r.Code).arg(r.Text);
         });
-        for (const QString &name : Channels()) {
+        for (const QString &name : listened) {
             its.RegisterChannelizedCallback(
                 name,
                 [this, name](void *data, void *) {
@@ -118,20 +120,28 @@
     }
     ~Recorder()
     {
-        for (const QString &name : Channels())
+        for (const QString &name : listened)
             its.RemoveChannelizedCallback(name, this);
     }
     static QStringList Channels()
     {
         return {"CID_ACCOUNTINFOUPDATE", "CID_ACCOUNTCURRENCYUPDATE", "CID_ACCOUNTSIMUPDATE",
                 "CID_ACCOUNTCURRENCYSIMUPDATE", "CID_USERSTATISTICMSG", "CID_CUSTOMQUERYERROR"};
+    }
+    // For tests that want no untyped listener on the balance channel.
+    static QStringList ChannelsButBalance()
+    {
+        QStringList names = Channels();
+        names.removeAll(QStringLiteral("CID_ACCOUNTINFOUPDATE"));
+        return names;
     }
 };
 
 struct Client {
     World world;
     orderITS its{nullptr, "ITS", "S1"};
-    Recorder rec{its};
+    Recorder rec;
+    explicit Client(const QStringList &channels = Recorder::Channels()) : rec(its, channels) {}
     QStringList Feed(const QByteArray &line)
     {
         rec.seen.clear();
@@ -284,6 +294,64 @@
     c.its.RemoveChannelizedCallback("CID_ACCOUNTINFOUPDATE", &given);
 }
 
+// With no untyped listener on the balance channel a line's pairs are not
+// read unasked: a line whose pairs cannot be read still reaches a typed
+// listener and raises only when that asks for the attributes. An untyped
+// listener that came and went leaves it so.
+TEST(InboundDispatch, BalanceLinesAreNotReadUnasked)
+{
+    Client c{Recorder::ChannelsButBalance()};
+    const QByteArray unreadable = "image|ACCT_A1|K|Y|185|1|";
+    bool ask = false;
+    QStringList typed, untyped;
+    c.its.Listen(orderITS::AccountInfoChannel, &typed, [&](const TAccountInfoNotice &n) {
+        typed << n.KeyAccount();
+        if (ask) {
+            EXPECT_ANY_THROW(n.Attributes());
+        }
+    });
+    c.its.processITSMessage(nullptr, unreadable);
+    EXPECT_EQ(typed, QStringList{"A1"});
+    ask = true;
+    c.its.processITSMessage(nullptr, unreadable);
+    ask = false;
+    c.its.RegisterChannelizedCallback(
+        "CID_ACCOUNTINFOUPDATE",
+        [&](void *data, void *) { untyped << static_cast<TAttrObject *>(data)->getAttrValueList(); }, &untyped);
+    c.its.processITSMessage(nullptr, "image|ACCT_A2|185|2|");
+    c.its.RemoveChannelizedCallback("CID_ACCOUNTINFOUPDATE", &untyped);
+    c.its.processITSMessage(nullptr, unreadable);
+    EXPECT_EQ(untyped, QStringList{"ACCT_A2|10|A2|185|2|"});
+    EXPECT_EQ(typed, (QStringList{"A1", "A1", "A2", "A1"}));
+    c.its.RemoveChannelizedCallback("CID_ACCOUNTINFOUPDATE", &typed);
+}
+
+// Typed listeners that ask for a line's attributes share one object, which
+// holds that line's values only.
+TEST(InboundDispatch, BalanceAttributesAreOneObjectForAllWhoAsk)
+{
+    Client c{Recorder::ChannelsButBalance()};
+    QStringList lists;
+    const TAttrObject *first = nullptr, *second = nullptr;
+    c.its.Listen(orderITS::AccountInfoChannel, &first, [&](const TAccountInfoNotice &n) {
+        first = &n.Attributes();
+        EXPECT_EQ(&n.Attributes(), first);
+    });
+    c.its.Listen(orderITS::AccountInfoChannel, &second, [&](const TAccountInfoNotice &n) {
+        second = &n.Attributes();
+        lists << second->getAttrValueList();
+    });
+    for (const char *line : {"image|ACCT_A1|185|1|", "update|ACCT_A2|607|2|"}) {
+        first = second = nullptr;
+        c.its.processITSMessage(nullptr, line);
+        EXPECT_NE(first, nullptr) << line;
+        EXPECT_EQ(second, first) << line;
+    }
+    EXPECT_EQ(lists, (QStringList{"ACCT_A1|10|A1|185|1|", "ACCT_A2|10|A2|607|2|"}));
+    c.its.RemoveChannelizedCallback("CID_ACCOUNTINFOUPDATE", &first);
+    c.its.RemoveChannelizedCallback("CID_ACCOUNTINFOUPDATE", &second);
+}
+
 // The records handed over belong to the receiver: collected here, freed by
 // the recorder (the sanitizer's leak check would catch one lost or freed
 // twice); without a listener none is made.
